When one thread encodes a grey picture and then a colour one, or the other way round, the zlib compressor changes strategy while its output pointers still belong to the previous picture. zlib may write output during that change, and the new image data can then lack its stream header, which gives a PNG that readers cannot decompress. A picture's compressed data should depend on that picture alone, whatever the thread encoded before it. Strategies, level, error texts and reuse between pictures should stay. A thread that encodes both kinds may hold more memory.

The zlib `Deflater` owns one `z_stream` and uses it for both kinds of picture. Grey samples are compressed with `Z_RLE` and colour samples with `Z_DEFAULT_STRATEGY`. Whenever the kind differs from the previous picture's, `Deflate` calls `deflateReset` and then `deflateParams` to change the strategy. Only after that does it size `packed_` and set `next_in`, `avail_in`, `next_out` and `avail_out`.

That order is the weakness. `deflateParams` is not a plain setter: zlib documents that it may call `deflate` with `Z_BLOCK`, so that pending input is finished under the old strategy. When it does, it writes through the stream's current output pointers. `deflateReset` clears the counters and the internal state, but it leaves `next_out` and `avail_out` to the caller, so at that moment they still describe the space just after the previous picture's compressed bytes.

Whether this does harm depends on the zlib release. Some releases recognise that nothing has been compressed since the reset and skip the flush. As I remember it, the condition in 1.2.11 looks at a window counter that a reset does not clear, so there the flush probably does run after a reset; I would check that against its source. Either way, this code should not rely on which condition the installed library uses.

Take a thread that compresses a grey picture to N bytes and then receives a colour one. Under the present lines, `next_out` is `packed_.data() + N` when `deflateParams` runs. If zlib flushes there, a freshly reset stream first emits its two-byte zlib header, 0x78 0x01 at level 1, and those bytes land at offset N. `Deflate` then sets `next_out` back to `packed_.data()`, and the colour data starts at offset 0 with the first deflate block and no header.

The returned length is wrong for the same reason. `total_out` counts the two header bytes as well, so the span covers two bytes more than were written from offset 0, and its end holds stale content. None of this raises an error, because `deflateParams` returns `Z_OK` and the final `deflate` returns `Z_STREAM_END`. The chunk checksum is probably computed over the same wrong bytes, so it would match, and a reader would only notice when it tries to inflate the data.

With the new lines, the same sequence uses two streams. The grey picture goes through `grey_`, and the colour picture goes through `colour_`, which is untouched until then and is initialised by `deflateInit2` with `Z_DEFAULT_STRATEGY`. Its output pointers are set to the start of `packed_` before its first call to `deflate`, so 0x78 0x01 lands at offsets 0 and 1, and `total_out` is exactly the number of bytes written from there. If a second grey picture follows, `grey_` is reset and starts the same way.

The smallest repair would be to set the output pointers before calling `deflateParams`. The header would then land in the right place, but the order of the assignments becomes delicate. If the input were set at that point too, a flushing release would compress the whole colour picture under the grey strategy, which is valid but gives different bytes from a fresh compressor. The input would have to be empty for one call and filled for the next, and a later reader could easily undo that by tidying up.

Another choice is to call `deflateEnd` and `deflateInit2` whenever the strategy changes. That is correct, but a set that alternates between grey and colour figures would allocate zlib's tables for each figure, and avoiding that cost is the stated reason for keeping the compressor per thread. Fixing the strategy for the life of each stream keeps the reuse and removes the call that causes the trouble.

So I make the part that owns a `z_stream` a small class, `Compressor`, which takes its strategy in the constructor and holds it as a `const` member. Its `Compress` initialises the stream on first use, resets it on later uses, and writes one whole stream into a buffer that the caller supplies. It stays non-copyable, which matters because zlib's internal state points back at the `z_stream` it was initialised with. `Deflater` then holds two of these and chooses by `grey`, and its `Deflate` and `Filtered` keep their signatures.

The cost is memory. By zlib's documented formula, window bits 15 and memory level 9 need about 384 KB of state per compressor, so a thread that meets both kinds holds roughly twice that. Because each stream is still initialised lazily, a thread that sees only grey figures pays for one. The filtered and packed buffers remain shared between the two, which is safe because the result is only promised to be valid until the next call on that thread.

The error paths keep their meaning. A first initialisation that runs out of memory still throws `std::bad_alloc`, and any other failure to start, or a failed reset, still throws the `PngError` saying that the compressor cannot start. One difference follows from the design: a thread's first colour picture after grey ones now allocates a state, so it can run out of memory where a strategy change did not need a new one. The existing handling covers that case. If `deflate` itself fails, the next picture of that kind begins with a reset, as it does now.

The sizing of `packed_` needs no new rule. A grey picture filters to 500 × 501 = 250,500 bytes and a colour one to 500 × 1,501 = 750,500 bytes, so the bounds differ, and the buffer grows whenever the current bound exceeds its size. It may therefore be larger than a grey picture needs after a colour one, which is harmless because the returned length comes from `total_out` and not from the buffer's size. A reallocation is harmless too, since the pointers are taken after the resize.

The build without zlib has its own `Deflater` around `RunDeflate`, with no strategy and no stream that survives a call, so the problem does not arise there. Only its comment needs attention, because it compares itself to a single zlib compressor and there are now two.

A test should encode grey, colour and grey again on one thread, and require that each file reads back to its pixels. It should also compare each file's image data with what `DeflatePngData` gives for the same raster, since that function is documented to use a fresh compressor with the same settings. Colour first and then grey deserves the same check, as the strategy changes in both directions. On a zlib release that skips the flush, such a test already passes with the present lines, so it proves most when run against one that does not.

@@ -192,7 +192,7 @@
 
 #ifdef GRATINGS_PNG_WITHOUT_ZLIB
 // The run deflater with its output buffer, kept by each thread that encodes, as the zlib
-// compressor below is.
+// compressors below are.
 class Deflater {
  public:
   // The compressed bytes of `filtered`, valid until the next call on this thread.
@@ -210,50 +210,71 @@
 
 std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) { return Crc32(bytes); }
 #else
-// A compressor kept by each thread that encodes, reset between pictures, with its output
-// buffer: a set pays for zlib's tables and the buffers once per thread, not once per figure.
-class Deflater {
+// One zlib compressor, whose strategy is fixed when it is made; its tables are made for its
+// first picture and reset for each later one. The strategy is not changed on a live stream:
+// deflateParams may write to the stream's output, and between two pictures that is still the
+// place where the previous picture ended, so the new stream could lose its header.
+class Compressor {
  public:
-  Deflater() = default;
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  ~Deflater() {
+  explicit Compressor(int strategy) : strategy_(strategy) {}
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
     if (ready_) deflateEnd(&stream_);
   }
 
-  // The compressed bytes of `filtered`, valid until the next call on this thread.
-  std::span<const std::uint8_t> Deflate(std::span<const std::uint8_t> filtered, bool grey) {
-    const int strategy = grey ? Z_RLE : Z_DEFAULT_STRATEGY;
+  // Writes the whole zlib stream of `filtered` to the start of `packed`, which is made larger
+  // when the stream might not fit and is never made smaller; gives the stream's size.
+  std::size_t Compress(std::span<const std::uint8_t> filtered,
+                       std::vector<std::uint8_t>& packed) {
     if (!ready_) {
-      const int started = deflateInit2(&stream_, kPngDeflateLevel, Z_DEFLATED, 15, 9, strategy);
+      const int started = deflateInit2(&stream_, kPngDeflateLevel, Z_DEFLATED, 15, 9, strategy_);
       // No memory for the compressor's state is memory running out like any other.
       if (started == Z_MEM_ERROR) throw std::bad_alloc();
       if (started != Z_OK) throw PngError("PNG encoding: the compressor cannot start");
       ready_ = true;
-    } else if (deflateReset(&stream_) != Z_OK ||
-               (strategy != strategy_ &&
-                deflateParams(&stream_, kPngDeflateLevel, strategy) != Z_OK)) {
+    } else if (deflateReset(&stream_) != Z_OK) {
       throw PngError("PNG encoding: the compressor cannot start");
     }
-    strategy_ = strategy;
     const std::size_t bound = deflateBound(&stream_, filtered.size());
-    if (packed_.size() < bound) packed_.resize(bound);
+    if (packed.size() < bound) packed.resize(bound);
     stream_.next_in = const_cast<Bytef*>(filtered.data());
     stream_.avail_in = static_cast<uInt>(filtered.size());
-    stream_.next_out = packed_.data();
-    stream_.avail_out = static_cast<uInt>(packed_.size());
+    stream_.next_out = packed.data();
+    stream_.avail_out = static_cast<uInt>(packed.size());
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
       throw PngError("PNG encoding: the compressor failed");
     }
-    return {packed_.data(), static_cast<std::size_t>(stream_.total_out)};
-  }
-
-  std::vector<std::uint8_t>& Filtered() { return filtered_; }
+    return static_cast<std::size_t>(stream_.total_out);
+  }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
-  int strategy_ = Z_DEFAULT_STRATEGY;
+  const int strategy_;
+};
+
+// The compressors kept by each thread that encodes, with their buffers: a set pays for zlib's
+// tables and the buffers once per thread, not once per figure. Grey and colour pictures have
+// a compressor each, so that a picture's bytes do not depend on the picture before it; a
+// thread that meets one kind alone makes the tables of that kind alone. The buffers serve
+// both, as a picture's bytes are used before the next picture begins.
+class Deflater {
+ public:
+  // The compressed bytes of `filtered`, valid until the next call on this thread.
+  std::span<const std::uint8_t> Deflate(std::span<const std::uint8_t> filtered, bool grey) {
+    Compressor& compressor = grey ? grey_ : colour_;
+    const std::size_t size = compressor.Compress(filtered, packed_);
+    return {packed_.data(), size};
+  }
+
+  std::vector<std::uint8_t>& Filtered() { return filtered_; }
+
+ private:
+  // Runs for grey samples, whose differences are long runs; the default strategy for colour,
+  // where it finds the repeated triples that runs miss.
+  Compressor grey_{Z_RLE};
+  Compressor colour_{Z_DEFAULT_STRATEGY};
   std::vector<std::uint8_t> filtered_;
   std::vector<std::uint8_t> packed_;
 };
